When a control record is refused, the file object keeps whatever had been taken from it up to that point, such as an unsupported character set name, the declared totals or the customer number. The field layouts shared by all record objects also stay as the refused record set them, so another billing file that is already open is read with them. A refusal raised by ParseKontrollsatz or PrepareFile should leave the control record values and the shared layouts as they were before the call. Error codes and texts, and the handling of accepted files, must not change.

ParseKontrollsatz works by writing straight into the file object. It sets m_kndnr and m_schnittstelle from K, calls SetDDSrzVersionsLayout so that the version text can be read, and only then learns the version. The character set, the counts, the total, the batch number and the display texts follow, and PruefeKontrollwerte looks at them when they already stand in the members. A refusal at any of these steps is an exception, and nothing on the way out undoes what has been written.

The character set shows this best. The check in PruefeKontrollwerte accepts C850, C437, ANSI and ASCI, and its comment says that an unknown name has to be stopped there because DDSrzZeichensatzNachAnsi would treat it as code page 850. Yet the name is in m_zeichensatz before the check runs. The exception stops the call, but it does not remove the name from the object.

Take a control record that names "C852" in a file object whose m_zeichensatz is empty. Today the call raises -24 and m_zeichensatz is "C852" afterwards, so a later read on the same object converts its text as code page 850, although that name has just been declared unsupported. With the new lines the same -24 with the same text is raised, and m_zeichensatz is empty again once the exception leaves ParseKontrollsatz.

The layouts matter more, because they belong to the record classes and not to one file. SetDDSrzVersionsLayout gives the control record type a short layout meant only for finding the version, and SetSatzLayouts then either sets the real layouts or raises for a version it does not support. In the second case the short layout stays in force for every open file. If the version passes but a later field is refused, all record types keep the layouts of a file that was never accepted.

PrepareFile has a second stage, since Vorbereiten calls PruefeKontrollsatz after ParseKontrollsatz has returned. Suppose the file has 10 records and its control record declares 12. The real count is 9, so PruefeKontrollsatz raises -1. By then every value and layout has been set, and today they all remain. The rollback therefore has to cover this stage too, not just the parsing.

The obvious alternative is to collect the values in local variables and assign them once they have passed. That does not fit these functions well. PruefeKontrollwerte reads m_rechnungen and m_zeichensatz from the object and is declared in the header with two parameters, and the version has to be read through a layout that is already class-wide. Staging would cover some of the members and still need a separate answer for the layouts.

I prefer to remember the old state and put it back. A small class, KontrollRuecknahme, copies the values and the layouts of all types in kDDSrzSatzarten when it is constructed, and its destructor restores them unless Annehmen has been called. Each THROW_QUZ stays where it is, and an exception out of BetragAus64 is covered without any extra handling. A try block with a rethrow would do the same work, but it would have to be written out in both functions.

The messages are not affected by the rollback. PruefeKontrollwerte and PruefeKontrollsatz build their texts from the members before the exception is thrown, and the destructor runs only while the stack unwinds after that. Codes and texts therefore still show the values of the refused record.

The class sits in the unnamed namespace, because the header does not change with this work. It can reach the public members through a DDSrzDatei reference, but not m_kontrollSaetze and m_kontrollKennung. The two member functions pass those as references, which keeps the access rules as they are. The values are listed out by name, so whoever adds a member to ParseKontrollsatz has one class to extend as well.

In Vorbereiten the object is created after the length check and before ReadSatzText reads the last record. That order is deliberate: reading a header probably fixes the customer number when none is known, and a file refused at its control record should not keep it. When ParseKontrollsatz raises inside Vorbereiten, both objects restore. The inner one goes first and the outer one then writes the same or an earlier state, so the order is harmless.

Two things stay outside the rollback. K holds the header of the record that was read last, and that remains true after a refusal. The record count from CheckDateiLaenge describes the opened file and not its control record, so it is left alone too. I note this in the class comment, because otherwise the omission could look like an oversight.

DDSrz2Datei and DDSrz3Datei run Vorbereiten in their constructors. There a refusal destroys the object anyway, so the visible gain is that the layouts of files opened earlier survive. The container code in DDSrzDateiAnlagen.cpp calls ParseKontrollsatz and PruefeKontrollsatz separately. It gets the rollback for a refusal while parsing, whereas a refusal by its own later call of PruefeKontrollsatz behaves as it does today.

The restore itself must not throw, since it runs during unwinding. The integers and the layouts, which are fixed arrays, are plain assignments, and the strings are moved back. The copies are made up front, where running out of memory is still an ordinary exception before anything has been written. The cost is two copies of 28 layouts and a few short strings per PrepareFile call, which is negligible next to opening a file.

Tests should open a valid file, keep a copy of the layouts, and then let a second file be refused once for its version and once for its declared record count, comparing the layouts after each. Another test should call PrepareFile on an object that survives the refusal and check that m_zeichensatz, m_rechnungen and m_kndnr hold their earlier values while the code is unchanged. A last one should confirm that an accepted control record still leaves its own values and layouts in place, since a missing Annehmen would undo them silently.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and loads fixed-length billing records for both interface variants. Vorbereiten
  * takes the last record as control record, which sets the version's layouts, the character set and
- * the declared totals that later steps depend on. LOAD_ALL then splits the remaining records into
+ * the declared totals that later steps depend on; when it refuses the record, these values and
+ * layouts are again as they were before. LOAD_ALL then splits the remaining records into
  * ranges that begin at invoices, gives each range the state a single pass would have there, and
  * builds the invoices from them. Ranges keep their header and counters in a LadeZustand of their
  * own, while K holds the header for reads outside a load. CheckAll finally compares the loaded
@@ -78,6 +79,76 @@
             return false;
     return z[i] == '\0';
 }
+
+// Remembers what ParseKontrollsatz overwrites before the control record is accepted: the file's
+// values and the class-wide layouts, which every other open file reads with as well. The destructor
+// puts all of it back unless Annehmen was called, so a refusal needs no care where it is raised.
+// The header in K and the record count are left alone: they describe what was read, not what was
+// accepted.
+class KontrollRuecknahme {
+public:
+    // The two values that only the file itself can reach come as references.
+    KontrollRuecknahme(DDSrzDatei& datei, std::int32_t& kontrollSaetze, std::uint64_t& kontrollKennung)
+        : m_datei(datei), m_zielSaetze(kontrollSaetze), m_zielKennung(kontrollKennung),
+          m_kontrollSaetze(kontrollSaetze), m_kontrollKennung(kontrollKennung), m_kndnr(datei.m_kndnr),
+          m_stapelNr(datei.m_stapelNr), m_rechnungen(datei.m_rechnungen),
+          m_gesamtbetrag(datei.m_gesamtbetrag), m_waehrung(datei.m_waehrung),
+          m_schnittstelle(datei.m_schnittstelle), m_version(datei.m_version),
+          m_zeichensatz(datei.m_zeichensatz), m_kennung1(datei.m_kennung1), m_kennung2(datei.m_kennung2),
+          m_datum(datei.m_datum), m_versandName(datei.m_versandName) {
+        for (std::size_t i = 0; i < m_layouts.size(); ++i)
+            m_layouts[i] = *DDSrzSatzLayout(kDDSrzSatzarten[i]);
+    }
+    // Runs while an exception is under way, so nothing in here may throw: numbers and layouts are
+    // assigned, texts are moved.
+    ~KontrollRuecknahme() {
+        if (m_angenommen)
+            return;
+        m_zielSaetze = m_kontrollSaetze;
+        m_zielKennung = m_kontrollKennung;
+        m_datei.m_kndnr = m_kndnr;
+        m_datei.m_stapelNr = m_stapelNr;
+        m_datei.m_rechnungen = m_rechnungen;
+        m_datei.m_gesamtbetrag = m_gesamtbetrag;
+        m_datei.m_waehrung = m_waehrung;
+        m_datei.m_schnittstelle = std::move(m_schnittstelle);
+        m_datei.m_version = std::move(m_version);
+        m_datei.m_zeichensatz = std::move(m_zeichensatz);
+        m_datei.m_kennung1 = std::move(m_kennung1);
+        m_datei.m_kennung2 = std::move(m_kennung2);
+        m_datei.m_datum = std::move(m_datum);
+        m_datei.m_versandName = std::move(m_versandName);
+        for (std::size_t i = 0; i < m_layouts.size(); ++i)
+            *DDSrzSatzLayout(kDDSrzSatzarten[i]) = m_layouts[i];
+    }
+    KontrollRuecknahme(const KontrollRuecknahme&) = delete;
+    KontrollRuecknahme& operator=(const KontrollRuecknahme&) = delete;
+
+    // The control record passed its checks: the new values and layouts stay.
+    void Annehmen() { m_angenommen = true; }
+
+private:
+    DDSrzDatei& m_datei;
+    std::int32_t& m_zielSaetze;
+    std::uint64_t& m_zielKennung;
+    // The state before, each under the name it has in the file.
+    std::int32_t m_kontrollSaetze;
+    std::uint64_t m_kontrollKennung;
+    std::int32_t m_kndnr;
+    std::int32_t m_stapelNr;
+    std::int32_t m_rechnungen;
+    std::int32_t m_gesamtbetrag;
+    std::int32_t m_waehrung;
+    std::string m_schnittstelle;
+    std::string m_version;
+    std::string m_zeichensatz;
+    std::string m_kennung1;
+    std::string m_kennung2;
+    std::string m_datum;
+    std::string m_versandName;
+    std::array<CSatzLayout, kDDSrzSatzarten.size()> m_layouts;
+    bool m_angenommen = false;
+};
 
 } // namespace
 
@@ -293,7 +364,9 @@
 
 // Expects the control record's header in K, so the record must have been read by ReadSatzText(int)
 // just before. Its fields become the file's values; the caller compares the declared record count.
+// When the record is refused here, the file's values and the layouts of all types are put back.
 std::unique_ptr<CSatz> DDSrzDatei::ParseKontrollsatz(std::string_view satz, std::int32_t& deklarierteSaetze) {
+    KontrollRuecknahme ruecknahme(*this, m_kontrollSaetze, m_kontrollKennung);
     auto kontroll = std::make_unique<DDSrzSatz0000>(-1, K.laufendeNr, this);
     m_kndnr = K.kndnr;
     m_schnittstelle = K.schnittstelle;
@@ -334,6 +407,7 @@
         fmt::sprintf("D%c%06d.%03d", GetAnlagenAnzahl(1) <= 0 ? 'A' : 'X', m_kndnr, m_stapelNr % 1000);
     m_kontrollSaetze = deklarierteSaetze;
     m_kontrollKennung = platform::fnv1a(satz);
+    ruecknahme.Annehmen();
     return kontroll;
 }
 
@@ -352,7 +426,8 @@
                                "unterstützt!",
                                u8(folge)));
     // Only these four names pass. DDSrzZeichensatzNachAnsi would treat an unknown name as code
-    // page 850, so it has to be stopped here.
+    // page 850, so it has to be stopped here. The member holds the refused name while the message
+    // is made; ParseKontrollsatz then puts the earlier one back.
     if (m_zeichensatz != "C850" && m_zeichensatz != "C437" && m_zeichensatz != "ANSI" &&
         m_zeichensatz != "ASCI")
         THROW_QUZ(-24, fmt::sprintf("Zeichensatzkennung in Kontrollsatz = \"%s\" ! Wird nicht unterstützt!",
@@ -366,15 +441,21 @@
 int DDSrzDatei::Vorbereiten() {
     CheckDateiLaenge();
     PruefeMindestensEinSatz();
+    // Stands before the read, which may already fix the customer number, and lasts until
+    // PruefeKontrollsatz is through: ParseKontrollsatz alone keeps the values once they parse.
+    KontrollRuecknahme ruecknahme(*this, m_kontrollSaetze, m_kontrollKennung);
     const char* letzter = ReadSatzText(m_saetze - 1);
     // A copy is taken so that the parsing and the checks below do not depend on the read buffer.
     std::string satz(letzter, kSatzLaenge);
     std::int32_t deklariert = 0;
     std::unique_ptr<CSatz> kontroll = ParseKontrollsatz(satz, deklariert);
     PruefeKontrollsatz(deklariert, m_saetze - 1, satz);
+    ruecknahme.Annehmen();
     return 1;
 }
 
+// Only judges the values that ParseKontrollsatz has set. Putting them back after a refusal is the
+// caller's part, as in Vorbereiten.
 void DDSrzDatei::PruefeKontrollsatz(std::int32_t deklariert, std::int32_t real, std::string_view satz) {
     // The declared count leaves out the control record itself: a file of 10 records must declare
     // 9. A last record of another type is refused with the same message.
